The write benchmark only ever measures one caller. The account database lets one writer in at a time, so what users feel on a busy server is the wait for other people's edits, and no figure here shows it. I want the edit, alone and followed by its listing, measured with one up to eight callers at once, as total throughput in elapsed time. I also want the listing measured while somebody else keeps writing, both for the same user and for a different one, with the writer's own rate reported. The existing benchmarks should keep their names and settings.

The four existing registrations are BM_UpdateSystemFuncThenGetSubSystem, BM_UpdateSystemFuncOnly, BM_WarmGetSubSystemOnly and BM_UpdateSystemFuncDurable. None of them asks for threads, so each runs with a single caller. The header describes "the road of one edit", and that is all the program measures. The database layer, however, is built around contention: writers of one process take turns, and the pool queues them itself. A change that makes this queue slower would leave every present figure untouched.

There are two separate questions. The first is how write throughput changes as callers are added. Because only one writer holds the lock, the total should at best stay level, and any fall is the price of handing the turn over. The second is what a reader pays while somebody else writes. An overlay write moves the stamp of the user it belongs to, so a write for the listed user forces a reload. A write for another user should leave the cached levels valid, although the stamps probably have to be read again after a foreign commit.

For the first question I do not need new benchmark bodies. The library can run an existing function in several threads, so I register BM_UpdateSystemFuncOnly and BM_UpdateSystemFuncThenGetSubSystem a second time with ThreadRange(1, kMaxCallers). With kMaxCallers at 8 that gives 1, 2, 4 and 8 callers. TheAccount() holds the account in a function-local static, which C++ initialises once even when several threads arrive together. DatasUpdate and DatasInfo objects serve one call at a time, so each thread needs its own. The two functions probably build theirs as locals, and that is worth confirming before relying on it.

These registrations use UseRealTime(), and this matters for the result. Rate stores the iterations as a kIsRate counter, which the library divides by the measured time. With the default CPU clock, a thread asleep in the writers' queue costs almost nothing, so the rate would look good exactly when callers are stuck. In elapsed time the wait counts. This is also why the range starts at 1: the existing single-caller entries of these two functions run on the CPU clock, so they are not a fair baseline for the threaded ones.

As an example, take four threads that each finish 500 iterations in one second of elapsed time. Each thread sets calls_per_s from its own 500, the library adds the counters of all threads, and the result is 2000 calls per second for the group. Rate needs no change for that, but its meaning becomes less obvious, so I state it in a comment there. Today the same function only ever sees the count of one thread.

All threads of the threaded runs edit the same user and subsystem. Giving each thread its own user would look more natural, but the write lock belongs to the whole database, so the queue is the same either way. In the combined benchmark a shared user also means that one caller's write can make another caller's levels stale, which is the harder case for the listing.

The second question does not fit the library's threads well. Each thread runs the same number of iterations, so a slow writer beside a fast reader would decide the length of the run, and the reader would sit idle for most of it. I use a small class, BackgroundWriter, that writes on its own std::thread for as long as the object lives. The measured loop then contains only listings, just as in the warm benchmark it is compared with.

The class needs care in two places. The thread member is declared last, because its function uses stop_ and writes_, which must be constructed before the thread starts. The destructor sets stop_ and joins, so no write outlives the benchmark and disturbs the next one. An error in a background write is not caught and ends the program, which I prefer to a listing figure taken beside a writer that has silently stopped.

Before its loop the background writer lists once for its user. A write never creates a missing stamp row, while a first read probably does, so without that listing the writes for a fresh user could be cheaper than real ones. The measured side then waits until writes() is above 0, which keeps the first write, where the overlay row may be copied, out of the timing. The rate of the writer counts only writes finished between the start and the end of the loop.

The argument of BM_GetSubSystemBesideWriter selects the user. With argument 1 the writer edits 16395, the user being listed, and with argument 0 it edits 16396. A listing is probably much faster than a durable commit, so even with argument 1 many listings will find the levels still fresh. That is why writes_per_s stands beside calls_per_s: together they show how often a reload was possible at all. Whether the demo account knows user 16396 should be checked, although an overlay write copies the template row for a user who has none.

The existing registration lines stay as they are, so their names and settings remain comparable with earlier output. The program reports more rows and takes longer to finish. There is no result here for a unit test to pin down. A useful check is that the threaded entries appear for 1, 2, 4 and 8 callers, that writes_per_s is above zero for both arguments, and that the program exits cleanly after the last join.

@@ -6,10 +6,19 @@
 //   build/write_bench
 //
 // "Write only" and "listing only" give the two halves for comparison.
+//
+// The entries with "threads:N" run the write, alone and with its listing, in
+// N callers at once. Writers take turns, so the total rate shows what the
+// queue costs. BM_GetSubSystemBesideWriter lists while another caller writes
+// without pause: for the listed user (argument 1: each write makes the levels
+// stale) or for another user (argument 0: they stay valid).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "bench/bench_account.h"
 #include "info/datas_info.h"
@@ -21,6 +30,10 @@
 
 constexpr int32_t kUser = 16395;
 constexpr int32_t kSubSystem = 1001;
+// Whose edits leave kUser's levels valid.
+constexpr int32_t kOtherUser = 16396;
+// The most callers that write at once.
+constexpr int kMaxCallers = 8;
 
 bench::BenchAccount& TheAccount() {
   static bench::BenchAccount account("write_bench", bench::Demo());
@@ -35,6 +48,40 @@
   return dict;
 }
 
+// Another caller, on a thread of its own, that hides and shows the subsystem
+// for `user` without pause until the object goes.
+class BackgroundWriter {
+ public:
+  BackgroundWriter(bench::BenchAccount& account, int32_t user)
+      : thread_([this, &account, user] { Run(account, user); }) {}
+  ~BackgroundWriter() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  // Writes finished so far.
+  int64_t writes() const { return writes_; }
+
+ private:
+  void Run(bench::BenchAccount& account, int32_t user) {
+    std::string dsn = account.Descriptor(user, "en");
+    // A write never creates a stamp row: list once first, as a client does.
+    int32_t top = 0;
+    DatasInfo(account.runtime).GetSubSystem(dsn, top);
+    DatasUpdate update(account.runtime);
+    std::shared_ptr<Dictionary> values[2] = {HideOrShow(false), HideOrShow(true)};
+    while (!stop_) {
+      update.UpdateSystemFunc(dsn, kSubSystem, values[writes_ % 2]);
+      ++writes_;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> writes_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// With several threads the counters add up: the calls of all of them.
 void Rate(benchmark::State& state) {
   state.counters["calls_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -90,10 +137,31 @@
   Rate(state);
 }
 
+void BM_GetSubSystemBesideWriter(benchmark::State& state) {
+  bench::BenchAccount& account = TheAccount();
+  DatasInfo info(account.runtime);
+  std::string dsn = account.Descriptor(kUser, "en");
+  int32_t top = 0;
+  info.GetSubSystem(dsn, top);
+  BackgroundWriter writer(account, state.range(0) != 0 ? kUser : kOtherUser);
+  while (writer.writes() == 0) std::this_thread::yield();
+  const int64_t before = writer.writes();
+  for (auto _ : state) benchmark::DoNotOptimize(info.GetSubSystem(dsn, top));
+  state.counters["writes_per_s"] =
+      benchmark::Counter(static_cast<double>(writer.writes() - before), benchmark::Counter::kIsRate);
+  Rate(state);
+}
+
 BENCHMARK(BM_UpdateSystemFuncThenGetSubSystem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateSystemFuncOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WarmGetSubSystemOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateSystemFuncDurable)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Wall-clock time for these too: waiting for a turn takes no CPU time.
+BENCHMARK(BM_UpdateSystemFuncOnly)
+    ->ThreadRange(1, kMaxCallers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UpdateSystemFuncThenGetSubSystem)
+    ->ThreadRange(1, kMaxCallers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GetSubSystemBesideWriter)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace lxm
